The helpdesk host hands the text of a clock command to the main window exactly as it receives it, and the main window expects "hh:mm:ss dd.mm.yyyy". Please let the host also take common variants: a time without seconds (meaning zero), one-digit numbers, a two-digit year (meaning 20xx), the date before the time, and a year-first date such as 2024-03-05. The main window should then get its usual notation. Text that cannot be read as a real date from 1970 on with a valid time should go through untouched, as should port switching. This spares the view from assembling one rigid notation.

`TMainHelpdeskHost::SendSwitchOrClock` serves two purposes, told apart by `kind`: it switches an output port or it sets the device clock. In both cases its body is one call that passes `port`, `off`, `kind` and `dateTime` to the form's function of the same name. The host never looks at the text, so whatever notation the caller uses reaches the form.

The form documents one notation for the clock, "hh:mm:ss dd.mm.yyyy". The host interface only says that the clock comes "with its date and time" and names no notation. A developer who works on the helpdesk view against `THelpdeskHost` therefore has no hint that seconds, leading zeros and a four-digit year matter. What the form does with a text like "9:05 5.3.24" still has to be checked, but nothing promises that it works.

The host is the right place to close this gap. It exists to translate between what the view knows and what the form wants, and the view is meant to know nothing about the form. Asking the view to build the form's exact text would move a detail of the form into the helpdesk library. Making the form more tolerant would affect its other callers too, which do not need it.

`Global_Fkt` already offers `ClockCommandText`, and I considered calling it. It takes the date and the time as two separate texts in the PC's regional formats, while this function receives one combined text. I would have to split the text and recognise its halves anyway, and the reading would then probably depend on the PC's settings. A small reader with fixed rules gives the same answer on every machine.

The rules are deliberately narrow. The text must consist of exactly two words separated by white space. If the first word contains no colon, I swap the two, so the date may come first. The time is two or three numbers divided by colons, and missing seconds stay 0. The date is either day, month and year divided by dots, or year, month and day divided by hyphens.

Hyphenated dates need some care. "05-03-24" could mean several different days, and guessing wrong would set the clock of a real device to a wrong date. I therefore accept hyphens only when the first one stands at index 4, that is, after a four-character year. Any other hyphenated date is read with the dot as separator, fails because a hyphen is not a digit, and goes through untouched. Slashes fail in the same way, which is what I want, since the order of day and month differs between countries.

A year below 100 gets 2000 added, so 24 becomes 2024 and 99 becomes 2099. For a clock that is being set now, no other century makes sense. After that, years below 1970 are refused, because the device clock counts its seconds from 1970. An odd year such as 500 is therefore not turned into a neat-looking command.

The values must also form a real time and a real day. Hours go up to 23, minutes and seconds up to 59. For the day I use the calendar types of `<chrono>`, which know the month lengths and leap years. The month and the day are compared with 12 and 31 first, because those types hold them in a small integer and a number in the thousands might not survive the conversion. The program already uses `std::span`, so C++20 is available.

As an example, take a clock command with the text "9:05 5.3.24". At present the form receives exactly "9:05 5.3.24". With the new reading, the time gives 9 and 5 with the seconds left at 0, and the date gives 5, 3 and 24, with the year raised to 2024. The form then receives "09:05:00 05.03.2024". The text "2024-03-05 14:07" becomes "14:07:00 05.03.2024".

As a counterexample, take "10:00 30.2.2024". Both words parse into numbers, but February 2024 has 29 days, so the calendar check fails. The function returns the text it was given, and the form receives "10:00 30.2.2024", just as it does now. I prefer this to swallowing the command or raising an error here, because the form already decides what happens to a clock text, and that decision should stay in one place.

A valid text in the documented notation has to come out unchanged, because current callers rely on it. "14:07:09 05.03.2024" is taken apart into six numbers and written again with the same widths and separators, so the result is identical. A text in that notation with impossible values, such as hour 24, is not rewritten either. Extra blanks between the two words are reduced to one, which is the notation the form documents.

The meaning of `kind` needs attention. The host interface describes the clock as kind 1, while the form describes it as kind 2, and both agree that 0 switches a port. I do not want to settle that disagreement as a side effect. So I treat 0 as the port case, where the text passes as it is, and read the text for every other value. The value of `kind` itself goes on unaltered, as do `port` and `off`.

The parsing helpers belong in an anonymous namespace at the top of the source file, since they need neither the form nor the host and no other file has to know them. The comment that opens the file describes what the host hands out. It should also say that this one text is rewritten on the way, because a reader who takes the host for a pure pass-through would otherwise be surprised.

A test should call the host with a clock kind and check what the form would send for the documented notation, for a time without seconds, for a two-digit year, for the date in front and for a year-first date. It should also pin down the refusals: 30 February, hour 24, "05-03-24", a single word, and three words all have to arrive as given. Finally, a port switch with kind 0 should show that its text is not read at all, even when it looks like a date and a time.

@@ -4,7 +4,8 @@
  * reference to the form, which must outlive it. Much of what it hands out is the form's own
  * pointers and references: a write through them changes the window directly, and a pointer may be
  * null. Leaving takes two stages: the view is hidden first, and a timer of the form deletes it
- * later.
+ * later. The text of a clock command is the one text the host rewrites: it takes several
+ * notations from the view and gives the window "hh:mm:ss dd.mm.yyyy".
  */
 #include "ui/main/MainHelpdeskHost.h"
 
@@ -19,6 +20,73 @@
 #include "ui/transfer/TransferHost.h"
 #include "vcl/Menus.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// Reads up to three numbers of one to four digits, divided by the separator, and returns how many
+// there are; 0 when the word has any other form. Numbers the word does not give keep their value.
+std::size_t ReadNumbers(std::string_view word, char separator, std::array<int, 3>& numbers) {
+    std::size_t count = 0;
+    while (count < numbers.size()) {
+        const std::size_t end = word.find(separator);
+        const std::string_view digits = word.substr(0, end);
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return 0;
+        int value = 0;
+        for (const char digit : digits) value = value * 10 + (digit - '0');
+        numbers[count++] = value;
+        if (end == std::string_view::npos) return count;
+        word.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// The month and the day are compared first, because the calendar types hold them in a small
+// integer that a four-digit number does not fit.
+bool IsCalendarDay(int year, int month, int day) {
+    if (month > 12 || day > 31) return false;
+    return (std::chrono::year{year} / month / day).ok();
+}
+
+// Brings a date and a time into "hh:mm:ss dd.mm.yyyy", the notation the form expects. The two may
+// come in either order, the seconds may be missing (0), the numbers need no leading zeros and a
+// year below 100 means 20xx. The date is day.month.year or year-month-day. A text that cannot be
+// read this way is returned as it is, so the form decides about it.
+std::string FormClockText(const std::string& dateTime) {
+    std::istringstream words(dateTime);
+    std::string time;
+    std::string date;
+    std::string more;
+    if (!(words >> time >> date) || (words >> more)) return dateTime;
+    if (time.find(':') == std::string::npos) std::swap(time, date);
+
+    std::array<int, 3> clock{};
+    if (ReadNumbers(time, ':', clock) < 2) return dateTime;
+    if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return dateTime;
+
+    // Hyphens count only behind a four-digit year: "05-03-24" could mean more than one day.
+    const bool yearFirst = date.find('-') == 4;
+    std::array<int, 3> day{};
+    if (ReadNumbers(date, yearFirst ? '-' : '.', day) != 3) return dateTime;
+    if (yearFirst) std::swap(day[0], day[2]);
+    if (day[2] < 100) day[2] += 2000;
+    // The device counts its clock from 1970.
+    if (day[2] < 1970 || !IsCalendarDay(day[2], day[1], day[0])) return dateTime;
+
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d %02d.%02d.%04d", clock[0], clock[1], clock[2],
+                  day[0], day[1], day[2]);
+    return text;
+}
+
+} // namespace
+
 TCfgDocument& TMainHelpdeskHost::Doc() {
     return form_.Doc();
 }
@@ -53,8 +121,14 @@
     form_.SendHlpDskBlock(number, value, kind);
 }
 
+// Kind 0 switches a port and its text passes unread; with any other kind the text is a clock text
+// and goes on in the form's notation. The kind itself is handed on as it came.
 void TMainHelpdeskHost::SendSwitchOrClock(std::uint8_t port, int off, int kind, const std::string& dateTime) {
-    form_.SendSwitchOrClock(port, off, kind, dateTime);
+    if (kind == 0) {
+        form_.SendSwitchOrClock(port, off, kind, dateTime);
+        return;
+    }
+    form_.SendSwitchOrClock(port, off, kind, FormClockText(dateTime));
 }
 
 const TConnectionState& TMainHelpdeskHost::Connection() const {
